The collision tests follow a contact from its first touch to rest and sleep, but they never check how it ends. An exit hook that went missing, came twice, or reached the wrong object would go unnoticed, and game code that counts what it touches depends on it.

Cover the end of contacts in the scenes we already have: falling box and ball, sleeping crate, zone, layers that collide, and child colliders. Also cover a crate that is thrown and lands again, and a floor moved away. Rebuilding or switching off the floor must produce no exit.

The suite is thorough about how a contact starts and how it lasts. The landing test counts one "CollisionEnter Floor", expects "CollisionStay Floor" as the last entry, and expects zero exits. The sleep tests pin down exactly one stay per step. The only statement about an exit hook is that zero count, so a tracker that never called `OnCollisionExit` at all would satisfy these checks.

That matters because an exit is the half of the pair that game code relies on to undo something. A component that raises a counter on enter and lowers it on exit goes wrong if the exit is missing, is doubled, or arrives at the parent instead of the child. None of those faults would show up in the checks as they stand.

The scenes themselves are already right for this. Each one ends with two objects in a known contact, so I only have to part them and read the logs again. I prefer that to a parallel set of scenes, because the state before the parting has then just been verified by the existing checks: a ball at rest, a sleeping crate, a crate inside a zone, a wheel carrying a bike.

To part them I want one helper on the fixture that takes the `Rigidbody`, puts it 5 m higher, wakes it and runs five steps. `SetPosition` on the body is documented to act at the next step and to keep the velocity. The explicit `WakeUp` is there because some of these crates are asleep, and I do not want the exit checks to depend on whether a teleport wakes a body by itself.

Five metres is enough everywhere the helper is used. The crate's centre goes from 0.5 to 5.5, so its bottom is at 5 m, while the large zone ends at y = 3 and the small one at y = 1.5. Five steps of free fall cost about 6 cm at the default gravity and 12 cm at 20 m/s², so nothing can land again before the log is read.

The second helper states what a finished contact looks like in a log: exactly one exit for that object, no enter, and no stay from the exit onwards. I deliberately allow a stay before the exit. A thrown crate is still touching the floor in the step in which it starts to move, so demanding a log with a single entry would pin a detail of timing that these tests are not about.

The helper takes the kind, "Collision" or "Trigger", and the name of the other object, because in the layer test the crate leaves the floor and the zone at the same time. Its log then holds two exits, and I have no reason to fix their order. Checking `back()` would do exactly that, whereas counting per contact does not. A small counting function underneath also replaces the two `std::count` calls in the landing test.

Some endings must stay silent. `Collider::OnDisable` is documented to leave the world without exit hooks, so after `floor->SetActive(false)` both logs should be empty over the next ten steps. I clear them just before the switch, since the crate has 400 steps of stays behind it. Rebuilding the floor is different again: the world says that an invalidated collider's contacts carry on, so the crate should hear one enter and no exit whether or not `SetSize` is called.

The thrown crate is the realistic version of a parting, with no teleport involved. At 5 m/s upwards and 9.81 m/s² down, 20 steps lift it by 5 · 0.4 minus 9.81 · 0.0004 · 210, which is about 1.18 m, so its centre is near 1.68 and a bound of 1.5 is safe. It is back on the floor after about 51 steps, and the following 80 steps contain the landing. That landing has to be a new enter followed by stays, with no second exit.

A contact can also end because the static side moves. The floor has no body and follows its transform, so moving its centre from -0.5 to -5.5 puts its top at -5 and leaves the crate in the air. Both sides should hear the exit. After ten steps the crate is near 0.28, so the bound of 0.4 that the switched-off floor test uses fits here as well.

The collision passed to an exit hook deserves its own check. `Collision` documents `contactCount` as 0 on exit, but the other side still has to be identified, since a receiver needs to know what left it. I expect the crate to be told the floor's object and collider with a null `rigidbody`, and the floor to be told the crate and `crateBody`. For the bike, the exit must still name the wheel as the object and the bike's body as the `rigidbody`, while the bike itself hears nothing.

The car gives the most interesting case, because one body can drop a contact and gain another in a single step. Today the test stops after the first step, with `Right` touching the post and `postLog` holding "CollisionEnter Right". If I turn the car by 180 degrees about y, `Left` takes the place of `Right` at x = 2, and `Right` goes to x = -2. The post should then hear "CollisionExit Right" followed by "CollisionEnter Left".

The order in that log is worth an exact comparison, because `ContactTracker` promises that exits are delivered first, so that a flag cleared by one object and set by another in the same step ends up set. I choose the half turn over sliding the car along x because it reproduces the same 0.5 m overlap with the post, so the existing normal check can be repeated for `Left` with the same bound.

I considered also ignoring two layers while a crate is resting, but the headers do not say outright which hooks that gives, so I leave it out rather than guess. The other expectations rest on documented behaviour or on checks that the scenes already make. The existing checks all stay, and the new ones run after them in each scene, so `lastCollision` is still read for its contact points before an exit replaces it.

@@ -1,6 +1,9 @@
 // Solid contacts: a body falling onto a box and resting, the layer matrix, colliders on
-// children of a body, and contacts that outlast sleep.
+// children of a body, contacts that outlast sleep, and how a contact ends: one exit on each
+// side when the two part, silence when one of them is rebuilt or switched off.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,22 @@
 namespace {
 
 using engine::GameObject;
+
+/// How many times `entry` stands in the log.
+std::ptrdiff_t Count(const Log& heard, const std::string& entry) {
+    return std::count(heard.begin(), heard.end(), entry);
+}
+
+/// Checks that a contact with `other` that was there before the log began has ended in it: one
+/// exit, no enter, and no stay once it is over. `kind` is "Collision" or "Trigger". Stays before
+/// the exit are allowed, and so are the entries of other contacts.
+void ExpectEnded(const Log& heard, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE(::testing::Message() << kind << " with " << other);
+    EXPECT_EQ(Count(heard, kind + "Enter " + other), 0);
+    EXPECT_EQ(Count(heard, kind + "Exit " + other), 1);
+    const auto exit = std::find(heard.begin(), heard.end(), kind + "Exit " + other);
+    EXPECT_EQ(std::count(exit, heard.end(), kind + "Stay " + other), 0);
+}
 
 // Runs real physics frames and reads the outcome from positions, sleep state and the ContactLog on
 // each object. Every test starts with the floor built and listening; DropCrate then adds a crate
@@ -44,6 +63,15 @@
         return crate;
     }
 
+    /// Puts the body 5 m higher, out of reach of all it touched, and runs five steps: too few for
+    /// it to fall back.
+    void Lift(engine::Rigidbody* body) {
+        body->SetPosition(body->position() + glm::vec3(0, 5, 0));
+        // It may have been asleep.
+        body->WakeUp();
+        Step(5);
+    }
+
     GameObject* floor;
     ContactLog* floorLog;
     // Null until DropCrate runs, and replaced by each further call.
@@ -74,9 +102,9 @@
         ASSERT_FALSE(crateHeard.empty());
         EXPECT_EQ(crateHeard.front(), "CollisionEnter Floor");
         // One enter and no exit: the landing and settling count as a single unbroken contact.
-        EXPECT_EQ(std::count(crateHeard.begin(), crateHeard.end(), "CollisionEnter Floor"), 1);
+        EXPECT_EQ(Count(crateHeard, "CollisionEnter Floor"), 1);
         EXPECT_EQ(crateHeard.back(), "CollisionStay Floor");
-        EXPECT_EQ(std::count(crateHeard.begin(), crateHeard.end(), "CollisionExit Floor"), 0);
+        EXPECT_EQ(Count(crateHeard, "CollisionExit Floor"), 0);
 
         // The first collision is the impact itself; the last would show the crate already at rest.
         const engine::Collision& landing = crateLog->firstCollision();
@@ -94,6 +122,12 @@
         const engine::Collision& fromFloor = floorLog->lastCollision();
         EXPECT_EQ(fromFloor.rigidbody, crateBody);
         EXPECT_LT(fromFloor.GetContact(0).normal.y, -0.99f);
+
+        // Parting them ends the contact for both sides.
+        floorLog->Take();
+        Lift(crateBody);
+        ExpectEnded(crateLog->Take(), "Collision", "Floor");
+        ExpectEnded(floorLog->Take(), "Collision", "Crate");
         engine::Destroy(crate);
         Step();
         // Drops what the floor heard of this crate, so the ball's round starts with an empty list.
@@ -113,6 +147,11 @@
         Step();
         EXPECT_GT(crateLog->lastCollision().GetContact(0).normal.y, 0.99f);
         EXPECT_LT(floorLog->lastCollision().GetContact(0).normal.y, -0.99f);
+        // Rebuilding one side does not part them: it stays one contact throughout.
+        const Log crateHeard = crateLog->Take();
+        EXPECT_EQ(Count(crateHeard, "CollisionEnter Floor"), 1);
+        EXPECT_EQ(Count(crateHeard, "CollisionExit Floor"), 0);
+        EXPECT_EQ(Count(floorLog->Take(), "CollisionExit Crate"), 0);
         engine::Destroy(crate);
         Step();
     }
@@ -129,6 +168,11 @@
     // Five copies of the same entry: exactly one stay per step, with no exit or new enter while
     // the body sleeps.
     EXPECT_EQ(crateLog->Take(), Log(5, "CollisionStay Floor"));
+    // The contact kept through sleep still ends like any other.
+    floorLog->Take();
+    Lift(crateBody);
+    ExpectEnded(crateLog->Take(), "Collision", "Floor");
+    ExpectEnded(floorLog->Take(), "Collision", "Crate");
 }
 
 TEST_F(CollisionTest, SleepingCrateInAZoneKeepsStaying) {
@@ -142,17 +186,25 @@
     zoneLog->Take();
     Step(5);
     EXPECT_EQ(zoneLog->Take(), Log(5, "TriggerStay Crate"));
+    // Lifted, the crate's bottom is near y = 5, above the zone's top at 3.
+    Lift(crateBody);
+    ExpectEnded(zoneLog->Take(), "Trigger", "Crate");
 }
 
 TEST_F(CollisionTest, RemovingTheFloorWakesTheSleepingCrate) {
     GameObject* crate = DropCrate(0.0f);
     Step(400);
     ASSERT_TRUE(crateBody->IsSleeping());
+    crateLog->Take();
+    floorLog->Take();
     floor->SetActive(false);
     Step(10);
     EXPECT_FALSE(crateBody->IsSleeping());
     // Ten steps of free fall at the default gravity are 0.22 m, from 0.5 down to about 0.28.
     EXPECT_LT(crate->transform().position().y, 0.4f);
+    // A collider that is switched off leaves silently: neither side hears an exit.
+    EXPECT_EQ(crateLog->Take(), Log{});
+    EXPECT_EQ(floorLog->Take(), Log{});
 }
 
 TEST_F(CollisionTest, LayerMatrixKeepsIgnoredLayersApart) {
@@ -191,11 +243,75 @@
             // lands.
             EXPECT_EQ(crateHeard.front(), "TriggerEnter Zone");
             EXPECT_EQ(zoneLog->Take().front(), "TriggerEnter Crate");
+            // The resting crate still reaches 0.5 m into the zone, so lifting it ends two contacts
+            // at once, each with an exit of its own.
+            Lift(crateBody);
+            const Log crateParting = crateLog->Take();
+            ExpectEnded(crateParting, "Collision", "Floor");
+            ExpectEnded(crateParting, "Trigger", "Zone");
+            ExpectEnded(zoneLog->Take(), "Trigger", "Crate");
         }
         engine::Destroy(crate);
         engine::Destroy(zone);
         Step();
     }
+}
+
+TEST_F(CollisionTest, ThrownCrateLeavesOnceAndLandsAsANewContact) {
+    GameObject* crate = DropCrate(0.0f);
+    Step(10);
+    crateLog->Take();
+    floorLog->Take();
+    // At 5 m/s upwards the crate is about 1.2 m up after 20 steps and back after some 51.
+    crateBody->SetVelocity({0, 5, 0});
+    Step(20);
+    EXPECT_GT(crate->transform().position().y, 1.5f);
+    ExpectEnded(crateLog->Take(), "Collision", "Floor");
+    ExpectEnded(floorLog->Take(), "Collision", "Crate");
+
+    Step(80);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    const Log landing = crateLog->Take();
+    ASSERT_FALSE(landing.empty());
+    EXPECT_EQ(landing.front(), "CollisionEnter Floor");
+    EXPECT_EQ(Count(landing, "CollisionEnter Floor"), 1);
+    EXPECT_EQ(Count(landing, "CollisionExit Floor"), 0);
+    EXPECT_EQ(landing.back(), "CollisionStay Floor");
+}
+
+TEST_F(CollisionTest, FloorMovedFromUnderTheCrateEndsTheContact) {
+    GameObject* crate = DropCrate(0.0f);
+    Step(10);
+    crateLog->Take();
+    floorLog->Take();
+    // Here the static side moves: the floor's top goes from y = 0 to -5.
+    floor->transform().SetPosition({0, -5.5f, 0});
+    Step(10);
+    EXPECT_LT(crate->transform().position().y, 0.4f);
+    ExpectEnded(crateLog->Take(), "Collision", "Floor");
+    ExpectEnded(floorLog->Take(), "Collision", "Crate");
+}
+
+TEST_F(CollisionTest, ExitNamesTheOtherSideAndCarriesNoContactPoints) {
+    GameObject* crate = DropCrate(0.0f);
+    Step(10);
+    Lift(crateBody);
+    const Log crateHeard = crateLog->Take();
+    ASSERT_FALSE(crateHeard.empty());
+    // Makes sure that the last collision, read below, is the one the exit brought.
+    EXPECT_EQ(crateHeard.back(), "CollisionExit Floor");
+
+    const engine::Collision& leftFloor = crateLog->lastCollision();
+    EXPECT_EQ(leftFloor.gameObject, floor);
+    EXPECT_EQ(leftFloor.collider, floor->GetComponent<engine::Collider>());
+    EXPECT_EQ(leftFloor.rigidbody, nullptr);
+    EXPECT_EQ(leftFloor.contactCount, 0);
+    EXPECT_TRUE(leftFloor.contacts().empty());
+
+    const engine::Collision& leftCrate = floorLog->lastCollision();
+    EXPECT_EQ(leftCrate.gameObject, crate);
+    EXPECT_EQ(leftCrate.rigidbody, crateBody);
+    EXPECT_EQ(leftCrate.contactCount, 0);
 }
 
 TEST_F(CollisionTest, ColliderOnAChildShapesTheBodyAndHearsItsOwnContacts) {
@@ -215,6 +331,17 @@
     // Hooks go to the object that has the collider, not to the parent with the body.
     EXPECT_EQ(bikeLog->Take(), Log{});
     // The other side learns both: the body that moves and the child that was touched.
+    EXPECT_EQ(floorLog->lastCollision().rigidbody, body);
+    EXPECT_EQ(floorLog->lastCollision().gameObject, wheel);
+
+    // The end goes the same way as the start: to the wheel and not the bike, and the floor is
+    // again told both the body and the child.
+    floorLog->Take();
+    Lift(body);
+    ExpectEnded(wheelLog->Take(), "Collision", "Floor");
+    EXPECT_EQ(bikeLog->Take(), Log{});
+    ExpectEnded(floorLog->Take(), "Collision", "Wheel");
+    EXPECT_EQ(floorLog->lastCollision().contactCount, 0);
     EXPECT_EQ(floorLog->lastCollision().rigidbody, body);
     EXPECT_EQ(floorLog->lastCollision().gameObject, wheel);
 }
@@ -242,6 +369,18 @@
     EXPECT_GT(postLog->lastCollision().GetContact(0).normal.x, 0.99f);
     EXPECT_EQ(postLog->lastCollision().GetContact(0).thisCollider,
               post->GetComponent<engine::BoxCollider>());
+
+    // Half a turn about y puts Left where Right was, so one body drops a contact and makes
+    // another in the same step.
+    car->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(rightLog->Take(), Log{"CollisionExit Post"});
+    EXPECT_EQ(leftLog->Take(), Log{"CollisionEnter Post"});
+    // Exits come first, so a flag cleared by Right and set by Left ends up set.
+    const Log swapped = {"CollisionExit Right", "CollisionEnter Left"};
+    EXPECT_EQ(postLog->Take(), swapped);
+    EXPECT_EQ(postLog->lastCollision().gameObject, left);
+    EXPECT_GT(postLog->lastCollision().GetContact(0).normal.x, 0.99f);
 }
 
 }  // namespace
